The image service limits how many bytes of large stored renditions requests may hold at once, and it answers busy when that limit is reached. The tests here exercise none of this, so a leak in the count or a refusal that comes too late would go unnoticed. Please cover when a stored rendition starts to count, when its bytes are given back, that a full budget refuses before anything is fetched, and that small or freshly computed renditions are still served. Cover the refusal over the cached content client too, where metadata and rendition are fetched together.

The service keeps a process-wide budget, `kAnswerBudgetBytes`, for large renditions that it reads from the cache store. Its contract in the header is precise. A stored rendition of at least `kLargeRendition` bytes is counted, and the count travels with the result in `Rendition::held`. When the budget is full, the service fails with `ErrAnswersBusy` before it reads anything. This limit protects memory during a flood of requests, so mistakes in it stay invisible until the load is high.

The present file comment speaks of the rendering slots and the memory budget as process state, and says nothing of the answer budget. The fixture offers pictures and fakes but makes no check on what is still held after a test. The fake cache store states outright that its `GetMany` is not reached in these tests, and it returns an empty vector. So the one path that reads metadata and rendition together has no usable fake behind it.

I start with what a test needs in order to reach the interesting behaviour. The early refusal depends on the service knowing the key before it reads the source, and that requires a remembered digest. A digest is remembered only under metadata whose size fits the bytes and whose modification time is in the past. `Put` alone leaves the modification time unset, so I add a fixture helper, `PutDated`, that puts the bytes and then sets a matching size and a fixed past time.

The first property is the threshold. I plant stored values of `kLargeRendition - 1`, `kLargeRendition` and `kLargeRendition + 1` bytes under three widths. With `kLargeRendition` at 262144, the value of 262143 bytes must leave `answers_held` at 0, and the value of 262144 bytes must raise it to exactly 262144. Checking both sides of the boundary catches a comparison that is off by one, which a single very large value would not.

Each of these values is requested twice, because there are two ways to reach the count. On the first request the service has not yet noted the size of that key, so it learns the size from the value itself. On the second request it has noted the size and takes the bytes before the GET. Both must give the same number, and a double count on the second way would show at once.

The release matters as much as the count. The header says that the bytes go back when the last copy of the result goes. The test therefore copies the rendition, drops the first one, expects the count unchanged, drops the copy and expects 0. A count given back with the first copy would let more answers in than the budget allows, while one never given back would end in permanent refusals.

For the refusal I use a value of half the budget, which is 33554432 bytes out of 67108864. Two held results fill the budget exactly, and the third request must return `ErrAnswersBusy` with no bytes. I compare the numbers of GETs and source reads before and after that request, because the point of the refusal is that nothing is fetched. An implementation that fetched 32 MiB and only then refused would return the same error and defeat the purpose.

While the budget is full, a small stored rendition must still come back, so the same test asks for a planted value of a few bytes. Then it drops one of the two held results and asks for the large rendition again, which must now succeed. That shows that the refusal is a state of the moment and that the key is not marked as bad.

Renditions computed in the process are a separate case, since the rendering slots already bound them. I fill the budget with one stored value of its whole size and then compute a rendition of a noisy 1200x900 picture at quality 100. The test asserts that the result reaches `kLargeRendition`, so that a result that turns out too small cannot pass for this case. It must be served without changing the count. Asked for again, it would be a read of a large stored value, so it must be refused until the budget is free, and then be counted by its own size.

The cached content client needs the fake to answer pipelined lookups. I let `Get` log its call and hand over to a shared `Answer`, which holds the existing failure switch and map lookup unchanged. `GetMany` records the list of keys and calls `Answer` for each one. Calling `Get` from `GetMany` would be shorter, but it would write pipelined keys into `gets`, and then a test could not tell one round trip from two. A separate `pipelines` log keeps them apart.

In that test the service runs over a `CachedClient` that wraps the same fake content store. The first request fills the metadata copy and the digest. The second must send one pipeline with the metadata key and the rendition key, and no single GET, Stat or Read of the content store. I compare the two keys as a set, because their order inside the pipeline is no promise of the header. The third request finds the budget full and must not send a pipeline at all.

The refresh period given to the cached client is five hours. Its timer first ticks one period after construction, so no revalidation runs during the test, and the fakes can remain plain containers without a lock. The client is declared before the service that borrows it, so the service is destroyed first. The destructor of the client then stops the timer before the fakes go away.

The answer budget belongs to the process, so a result that leaks its count in one test would disturb the next one in a confusing way. I add a `TearDown` that expects `answers_held` to be 0 after every test in the fixture. Renditions are local variables of the test bodies, so they are gone by then. This also turns the existing cases into a check that ordinary hits, misses and failures leave nothing counted. The file comment needs to mention the second process-wide budget and this check.

I considered shrinking the budget for the tests, because values of 32 and 64 MiB are not small. The limits are compile-time constants in the header, however, and a setter for tests alone would change the service to suit this file. The memory stays moderate, since at most a few such strings are alive at once. I avoid `EXPECT_EQ` on large strings and compare them inside `EXPECT_TRUE`, so that a failure does not print megabytes of filler.

@@ -4,12 +4,14 @@
  * fakes and a fresh service from the fixture, puts pictures or prepared cache values in, calls
  * GetImage, and then reads the fakes' logs of Stat, Read, GET and SET. Expected cache keys are
  * computed from the picture's bytes and the options, so a test can plant a hit or prove which
- * bytes a lookup stood for. The rendering slots and the memory budget belong to the process and
- * not to the fixture, so they carry over from one test to the next.
+ * bytes a lookup stood for. The rendering slots, the memory budget and the budget for large
+ * answers belong to the process and not to the fixture, so they carry over from one test to the
+ * next; the fixture checks after each test that no large answer is still counted.
  */
 #include "components/images/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -114,6 +116,10 @@
     // Only the address of the cancel signal is kept, to compare which context came in; it is null
     // for a context without a signal and is not dereferenced.
     get_signals.push_back(ctx.Signal().get());
+    return Answer(key);
+  }
+  // What the store replies for one key, without logging; single and pipelined GETs share it.
+  base::Result<std::optional<std::string>> Answer(std::string_view key) {
     if (fail_get)
       return {{},
               base::New("WRONGTYPE Operation against a key holding the wrong "
@@ -124,12 +130,14 @@
     if (it == values.end()) return {std::nullopt, {}};
     return {it->second, {}};
   }
-  // Not reached in these tests: the service sends the pipelined lookup only when its content
-  // access is a CachedClient, and FakeFS is not one. An empty answer would be ignored anyway,
-  // because the service uses a reply only when it has two results.
+  // Reached only when the service's content access is a CachedClient. The keys go into a log of
+  // their own, so that a test can tell one pipelined round trip from several single GETs.
   std::vector<base::Result<std::optional<std::string>>> GetMany(
-      const std::vector<std::string>&, const base::Context&) override {
-    return {};
+      const std::vector<std::string>& keys, const base::Context&) override {
+    pipelines.push_back(keys);
+    std::vector<base::Result<std::optional<std::string>>> got;
+    for (const std::string& key : keys) got.push_back(Answer(key));
+    return got;
   }
   base::Error Set(std::string_view key, std::string_view value, int64_t ex,
                   const base::Context& ctx) override {
@@ -158,6 +166,8 @@
   std::map<std::string, std::string> values;
   std::map<std::string, int64_t> ttls;
   std::vector<std::string> gets, sets;
+  // The keys of each GetMany call, one entry per call.
+  std::vector<std::vector<std::string>> pipelines;
   std::vector<const void*> get_signals, set_signals;
 };
 
@@ -188,6 +198,17 @@
     fs.Put("/about/notes.txt", "text/plain", "hello");
     fs.Put("/about/CAPS.PNG", "Image/png", png);
     fs.Put("/about", "", "", /*is_dir=*/true);
+  }
+
+  // The results of a test are gone by now, so their bytes must have been given back.
+  void TearDown() override { EXPECT_EQ(Admitted().answers_held, 0); }
+
+  // Puts a JPEG under metadata that fits it and lies in the past, so that its digest is remembered
+  // and later requests know their key before they read anything.
+  void PutDated(const std::string& path, const std::string& bytes) {
+    fs.Put(path, "image/jpeg", bytes);
+    fs.SetMeta(path, static_cast<int64_t>(bytes.size()),
+               base::Time::FromUnix(1700000000));
   }
 
   const std::string jpeg = testing::MakeDetailedJPEG(400, 300);
@@ -687,6 +708,126 @@
   EXPECT_EQ(Admitted().budget_used, 0);
 }
 
+// A stored rendition counts from kLargeRendition bytes on, until the last copy of the result is
+// gone. The first call meets a key whose size is not noted yet, the second one a noted key.
+TEST_F(ServiceTest, LargeStoredRenditionsCountUntilTheLastCopyGoes) {
+  PutDated("/pics/photo.jpg", jpeg);
+  struct Case {
+    int64_t width, size, counted;
+  };
+  const Case cases[] = {
+      {10, kLargeRendition - 1, 0},
+      {11, kLargeRendition, kLargeRendition},
+      {12, kLargeRendition + 1, kLargeRendition + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Options opt{.Width = c.width};
+    const std::string stored(static_cast<size_t>(c.size), 'x');
+    cache.values[Key(jpeg, opt)] = stored;
+    for (int i = 0; i < 2; ++i) {
+      Rendition r = svc->GetImage(ctx, UID("/pics/photo.jpg"), opt);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_TRUE(r.img == stored);
+      Rendition copy = r;
+      r = Rendition();
+      EXPECT_EQ(Admitted().answers_held, c.counted);
+      copy = Rendition();
+      EXPECT_EQ(Admitted().answers_held, 0);
+    }
+  }
+}
+
+// Two results of half the budget fill it. The third request must fail without fetching anything,
+// while a small stored rendition is still served.
+TEST_F(ServiceTest, FullAnswerBudgetRefusesBeforeAnythingIsRead) {
+  PutDated("/pics/photo.jpg", jpeg);
+  const std::string uid = UID("/pics/photo.jpg");
+  const Options big{.Width = 10}, small{.Width = 16};
+  cache.values[Key(jpeg, big)] =
+      std::string(static_cast<size_t>(kAnswerBudgetBytes / 2), 'x');
+  cache.values[Key(jpeg, small)] = "stored";
+  Rendition first = svc->GetImage(ctx, uid, big);
+  const Rendition second = svc->GetImage(ctx, uid, big);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  ASSERT_FALSE(second.err) << second.err.Text();
+  ASSERT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+
+  const size_t gets = cache.gets.size(), reads = fs.reads.size();
+  const Rendition busy = svc->GetImage(ctx, uid, big);
+  EXPECT_EQ(busy.err, ErrAnswersBusy);
+  EXPECT_TRUE(busy.img.empty());
+  EXPECT_EQ(cache.gets.size(), gets);
+  EXPECT_EQ(fs.reads.size(), reads);
+  EXPECT_EQ(svc->GetImage(ctx, uid, small).img, "stored");
+
+  // One answer handed over makes room for the next.
+  first = Rendition();
+  const Rendition again = svc->GetImage(ctx, uid, big);
+  EXPECT_FALSE(again.err) << again.err.Text();
+  EXPECT_TRUE(again.img == second.img);
+}
+
+// A rendition computed here is served beside a full budget and not counted. Once stored, it is a
+// large answer like any other.
+TEST_F(ServiceTest, ComputedLargeRenditionCountsOnlyWhenReadBack) {
+  const Options opt{.Quality = 100};
+  PutDated("/pics/noisy.jpg", testing::MakeDetailedJPEG(1200, 900, 100));
+  cache.values[Key(jpeg, opt)] =
+      std::string(static_cast<size_t>(kAnswerBudgetBytes), 'x');
+  Rendition full = svc->GetImage(ctx, UID("/pics/photo.jpg"), opt);
+  ASSERT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+
+  const Rendition made = svc->GetImage(ctx, UID("/pics/noisy.jpg"), opt);
+  ASSERT_FALSE(made.err) << made.err.Text();
+  const int64_t size = static_cast<int64_t>(made.img.size());
+  ASSERT_GE(size, kLargeRendition);
+  EXPECT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+  EXPECT_EQ(svc->GetImage(ctx, UID("/pics/noisy.jpg"), opt).err,
+            ErrAnswersBusy);
+
+  full = Rendition();
+  const Rendition back = svc->GetImage(ctx, UID("/pics/noisy.jpg"), opt);
+  EXPECT_TRUE(back.img == made.img);
+  EXPECT_EQ(Admitted().answers_held, size);
+}
+
+// Over the cached client a warm request reads metadata and rendition in one round trip, and a full
+// budget must stop it before that. The client's timer first ticks after five hours, so no other
+// thread touches the fakes.
+TEST_F(ServiceTest, FullAnswerBudgetStopsThePipelinedLookup) {
+  PutDated("/pics/photo.jpg", jpeg);
+  const std::string uid = UID("/pics/photo.jpg");
+  const Options opt{.Width = 10};
+  cache.values[Key(jpeg, opt)] =
+      std::string(static_cast<size_t>(kAnswerBudgetBytes / 2), 'x');
+  const auto cached =
+      filesystem::NewCachedClient(fs, cache, std::chrono::hours(5));
+  const std::unique_ptr<Service> over = New(*cached, &cache);
+  const Rendition first = over->GetImage(ctx, uid, opt);
+  ASSERT_FALSE(first.err) << first.err.Text();
+
+  cache.pipelines.clear();
+  cache.gets.clear();
+  fs.stats.clear();
+  fs.reads.clear();
+  const Rendition second = over->GetImage(ctx, uid, opt);
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_TRUE(second.img == first.img);
+  ASSERT_EQ(cache.pipelines.size(), 1u);
+  const std::vector<std::string>& keys = cache.pipelines[0];
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{
+                std::string(filesystem::kStatPrefix) + "/pics/photo.jpg",
+                Key(jpeg, opt)}));
+
+  EXPECT_EQ(over->GetImage(ctx, uid, opt).err, ErrAnswersBusy);
+  EXPECT_EQ(cache.pipelines.size(), 1u);
+  EXPECT_TRUE(cache.gets.empty());
+  EXPECT_TRUE(fs.stats.empty());
+  EXPECT_TRUE(fs.reads.empty());
+}
+
 // The budget is asked for under the same cancelled context, so free bytes must be granted too. The
 // finished rendition is then stored under a context of its own.
 TEST_F(ServiceTest, CancelledContextStillServesWhenASlotIsFree) {
